_scanHeads gives up at the first damaged atom. A head with an impossible size raises the bad data error and the heads already read are lost. A size that reaches beyond the end closes the scan, so the intact atoms behind it are not reported. A script that wants to rescue records from such a file has no way past the damage.

Let the caller optionally pass an Int32Array of the atom types it expects as a third argument. The scan should then leave out the unusable stretch and continue with the next recognisable atom. Calls with two arguments must behave as they do today.

The scan in databaseScanHeads is a chain: each atom's size tells where the next atom begins. That works because the data molecule holds record atoms and free atoms back to back, without padding or an index of starts. It also means that one wrong size word cuts off everything behind it, although the following atoms may be intact.

Two kinds of damage matter in the present loop. If the size is below kAtomHeaderSize or above INT32_MAX, raiseBadData leaves the function, and the local heads vector goes with it, so the caller does not even get the heads read before the damage. If the size is acceptable but larger than end - at, the entry is inserted and the loop breaks. The caller then has a last entry with a nonsensical size and learns nothing about what comes after.

Both behaviours are reasonable for compaction, which should not quietly drop records. So the strict scan has to stay the default, and stepping over damage must be something the caller asks for. I make it an optional third argument of the same method, since the start, the end and the result have the same meaning in both cases. The engine does not limit a host function to its declared argument count, so an extra argument reaches the function.

The argument is a list of types and not a plain boolean, because after a damaged head there is no pointer to the next atom and I have to recognise one by its content. A size between 8 and the bytes left is weak evidence, since any small integer in a record's payload looks like that. The four-byte type code is much stronger evidence, but only the caller knows which types its database holds. Hard-coding record types in this function would tie it to the list of record kinds, which belongs elsewhere.

An alternative is to catch the error in script and probe offsets with readHead. That costs a host call and a fresh result object or a raised error for every byte offset tried, and the script would have to repeat the plausibility rules. The scan already has a BlockReader that serves heads from large blocks, so the search belongs beside it.

I put the rules in a small class, AtomSearch. Its isSound accepts a head when at least a header's worth of bytes remains before the end, the size can be stepped over, the atom does not end beyond the scan's end, and the type is in the list. The size rule itself is the one readHead applies, so I give it a name, isScannableSize, and use it in readHead, in the strict scan and in the search. The three places then cannot drift apart.

The search, next, tries every byte offset after the damaged head, because atoms have no alignment. A match inside a damaged record's payload would be harmful, since the scan would then report a record that does not exist. For that reason a candidate also has to end exactly at the scan's end or be followed by another sound head. The price is that an intact atom found by the search is passed over when its own follower is damaged too. I accept that: a false record is worse than a missed one in a rescue.

That extra condition must not apply to atoms reached in sequence. If it did, the intact atom just before a damaged one would be rejected because of its neighbour. So the loop only asks isSound for the offset it has arrived at, and the follower is examined only in next.

Take a scan from 8 to 140 with atoms at 8 (size 40), 48 (size 60) and 108 (size 32), and let the size word at 48 read 3. Today the loop inserts the head at 8, meets 3 at offset 48, and raises EINVAL, so nothing is returned. With the types passed, 48 is not sound and the search starts at 49. Provided the bytes between hold no convincing head, it stops at 108, where the atom ends exactly at 140. The result has two entries, for offsets 8 and 108.

Now let the size word at 48 read 5000 instead. Today the result has entries for 8 and 48, the second with size 5000, and the loop breaks because 5000 is more than the 92 bytes left. With the types passed, the same comparison makes the head unsound, the search again reaches 108, and the entries are for 8 and 108. In this mode no reported atom extends beyond the end, so the break simply never applies.

There is no separate report of damage. The entries carry offset and size, so a skipped stretch shows as an entry that does not begin where the previous one ended, or as a last entry that ends before the scan's end. Inventing a pseudo-atom for the gap would force every consumer to recognise a type that no file contains. One limit remains: a wrong size that still fits before the end is followed as it stands, because a head alone cannot disprove it. If it lands inside a later atom, that atom's start already lies behind the search.

The search tries only offsets where a full kAtomHeadSize fits before the end, since an entry also needs the identifier word. A final atom of 8 to 11 bytes directly after damage is therefore not found, but it could not hold a record anyway. Read failures are a different matter from damaged content and should still raise in both modes. The reader probably does that with EIO for a short read, and I leave it untouched.

The list is read through fxGetInt32Array, whose pointer is valid only until an engine call that may collect. I therefore copy it into a vector before allocating the reader. A third argument that is not an Int32Array, or is an empty one, raises the bad data error, because an empty list would declare every atom damaged. An undefined third argument counts as absent through hasArg. When readData has been replaced, the function still returns undefined before looking at the list, so the caller's fallback signal is unchanged.

Tests should pin both examples above, with and without the third argument, including the error in the strict case. They should also cover damage in the last atom, where the search finds nothing and the earlier entries are returned, and an unknown type with a valid size, which is skipped only when the list is given. A further case is a payload containing a known type code with a fitting size but no sound follower, which must not be reported. Finally, on an undamaged file whose types are all listed, both forms should return identical arrays.

@@ -1,7 +1,7 @@
 // The database head (xdb.database readDatabase, writeDatabase), atom heads of the data molecule
-// (readHead, and compaction's scan of them and copy of atoms), free atom headers
-// (xdb.freeAtom.write) and the platform's byte order. Formats in database_file.h. Errors pass to
-// the caller.
+// (readHead, compaction's scan of them and copy of atoms, and the search for the next atom after a
+// damaged one), free atom headers (xdb.freeAtom.write) and the platform's byte order. Formats in
+// database_file.h. Errors pass to the caller.
 #include "database/store/database_file.h"
 
 #include <algorithm>
@@ -39,6 +39,14 @@
   AtomFile(the, fxArg(the, 0)).writeAtom(head, true);
 }
 
+namespace {
+
+// Whether a scan can step over an atom of `size` bytes: it holds at least its own header and fits
+// a database file.
+bool isScannableSize(uint32_t size) { return size >= kAtomHeaderSize && size <= INT32_MAX; }
+
+}  // namespace
+
 // A size below an atom header is refused: callers advance by it while scanning the data molecule.
 void databaseReadHead(txMachine* the) {
   txSlot self = fxThis(the);
@@ -47,7 +55,7 @@
   unsigned char head[kAtomHeadSize];
   file.read(head, kAtomHeadSize);
   uint32_t size = loadBig32(head);
-  if (size < kAtomHeaderSize || size > INT32_MAX) raiseBadData(the);
+  if (!isScannableSize(size)) raiseBadData(the);
   txSlot result = fxNewObject(the);
   setProperty(the, result, "size", fxInteger(the, static_cast<int32_t>(size)));
   setProperty(the, result, "type", fxInteger(the, static_cast<int32_t>(loadBig32(head + 4))));
@@ -83,6 +91,50 @@
   int32_t length_ = 0;
 };
 
+// Recognises the atoms before `end` by their types, to go on with a scan after a damaged head.
+class AtomSearch {
+ public:
+  AtomSearch(BlockReader& reader, const std::vector<int32_t>& types, int64_t end)
+      : reader_(reader), types_(types), end_(end) {}
+
+  // Whether the head at `at` can be that of an atom: a size to step over, which does not reach
+  // beyond the end, and one of the types.
+  bool isSound(int64_t at) {
+    if (end_ - at < kAtomHeaderSize) return false;
+    const unsigned char* head = reader_.at(at, kAtomHeaderSize);
+    uint32_t size = loadBig32(head);
+    if (!isScannableSize(size) || size > end_ - at) return false;
+    int32_t type = int32_t(loadBig32(head + 4));
+    return std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+
+  // The offset of the next atom after the damaged head at `at`, or the end when there is none.
+  // Atoms are not aligned, so every offset is tried. Bytes inside a record can look like a head:
+  // one found here counts only when its atom ends at the end or is followed by a sound head.
+  int64_t next(int64_t at) {
+    for (++at; at + kAtomHeadSize <= end_; ++at) {
+      if (!isSound(at)) continue;
+      int64_t follower = at + loadBig32(reader_.at(at, kAtomHeaderSize));
+      if (follower == end_ || isSound(follower)) return at;
+    }
+    return end_;
+  }
+
+ private:
+  BlockReader& reader_;
+  const std::vector<int32_t>& types_;
+  int64_t end_;
+};
+
+// Argument i, an Int32Array of at least one atom type, as a copy: the engine's own elements are
+// not valid beyond later engine calls.
+std::vector<int32_t> atomTypesArg(txMachine* the, int i) {
+  const int32_t* types = nullptr;
+  size_t count = 0;
+  if (!fxGetInt32Array(the, fxArg(the, i), &types, &count) || count == 0) raiseBadData(the);
+  return std::vector<int32_t>(types, types + count);
+}
+
 }  // namespace
 
 // _scanHeads(start, end): what readHead gives for each atom from start on, as one Int32Array of
@@ -90,18 +142,34 @@
 // database's own (else undefined: the caller reads the heads with readHead). A head that readHead
 // would refuse raises its error; the scan ends at end or after the first atom that ends beyond
 // it, which is the last entry. The position is not moved.
+//
+// _scanHeads(start, end, theTypes), theTypes an Int32Array of the atom types the caller expects:
+// the same scan of a damaged file. A head that readHead would refuse, of another type, or of an
+// atom that ends beyond end neither raises nor ends the scan: it is left out, and the scan goes on
+// with the next atom that AtomSearch recognises. The caller sees what was left out as an entry
+// that does not begin where the one before it ends, or as a last entry that ends before end. A
+// wrong size that still fits before end cannot be told from a right one and is followed. A failed
+// read raises as before.
 void databaseScanHeads(txMachine* the) {
   txSlot self = fxThis(the);
   int32_t handle = ownFileHandle(the, self, "readData", "_ownReadData");
   if (handle == 0) return;
   int64_t at = argInteger(the, 0);
   int64_t end = argInteger(the, 1);
+  // Empty without the third argument: damage then raises or ends the scan.
+  std::vector<int32_t> types;
+  if (hasArg(the, 2)) types = atomTypesArg(the, 2);
   BlockReader reader(the, handle);
+  AtomSearch search(reader, types, end);
   std::vector<int32_t> heads;
   while (at < end) {
+    if (!types.empty() && !search.isSound(at)) {
+      at = search.next(at);
+      continue;
+    }
     const unsigned char* head = reader.at(at, kAtomHeadSize);
     uint32_t size = loadBig32(head);
-    if (size < kAtomHeaderSize || size > INT32_MAX) raiseBadData(the);
+    if (!isScannableSize(size)) raiseBadData(the);
     heads.insert(heads.end(), {int32_t(at), int32_t(size), int32_t(loadBig32(head + 4)),
                                int32_t(loadWord32(head + 8))});
     if (size > end - at) break;
